The window's slots that take a path (opening a named project, setting the data directory, asking for MATLAB variable names and the two Cubert CU3 requests) understand plain paths only. Desktop launchers, file managers and drag sources often supply a `file:` URL such as `file:///data/my%20set`, and that text is currently handed on as if it were a file name. These slots should also accept `file:` URLs and treat them as the local path they stand for. Plain paths and empty strings must keep working exactly as now. A URL that does not clearly name a local path should still be handed on unaltered.

The five slots that receive a path, namely `loadProjectFromFile`, `setDataDir`, `askMatlabVarName`, `cubertCU3_fillMetaData` and `cubertCU3_loadSpectralCube`, hand their string straight to the method of the same name on `m_projectActions`. The comment above the slots says so as well: each call keeps its arguments as they are. This is right for a plain path, but a `file:` URL is a different notation for the same place. It carries a scheme in front, and its spaces and special characters are percent-encoded.

Take `setDataDir("file:///data/my%20set")`. Today the helper receives precisely that text. Used as a file system path it is relative and begins with a directory called `file:`, so the helper most likely finds nothing there. With the conversion in place the helper receives `/data/my set`, which is the directory the caller means. For `setDataDir("/data/my%20set")` both versions pass on `/data/my%20set`. A percent sign in a plain path is an ordinary character, and decoding it would point to another directory.

URLs are not foreign to this program. `VexaProjectActions` already takes files dropped on the window as a `QList<QUrl>`, so it is easy for a caller to end up with the string form of one. The slots here are public and take a `QString`, which makes them the place where both notations can arrive.

I could convert inside the helper's methods instead, but the helper probably calls some of these methods itself with paths it has already resolved, and it does not need the extra step. The window is the boundary to outside callers, so one small function in an unnamed namespace next to the slots is enough. Each slot stays a single forwarding call and only wraps its path argument. The signatures do not change, so existing connections are unaffected.

`QUrl::fromUserInput` looks tempting, but it guesses. It can turn a bare word into a web address, and the answer may depend on what exists on disk. I want the reverse default: anything that does not start with `file:/` is returned untouched before a `QUrl` is even built. This covers plain absolute and relative paths, Windows paths with a drive letter, and the empty string, whose check remains the helper's business. The prefix comparison ignores case because URL schemes do, and it asks for one slash only because `file:/data/set` is a legal spelling too.

Once the prefix matches, `toLocalFile` does the decoding, but it drops a query and a fragment. With `file:///data/run#2`, where the `#` should have been written as `%23`, it would return `/data/run`, and the program could silently open a different directory that happens to exist. I prefer to leave such a text alone. The helper then gets the same string as today, and whatever it reports refers to the full text. The properly escaped `file:///data/run%232` becomes `/data/run#2`. An invalid URL, or one for which `toLocalFile` returns an empty string, is also handed on as it came.

The host part needs a decision as well. For `file://server/share/set`, `toLocalFile` gives `//server/share/set`, which is the usual form of a network share, and I keep that. The name `localhost`, however, means this machine, and `file://localhost/data/set` would otherwise become `//localhost/data/set`. Clearing the host in that case yields `/data/set`.

Directory URLs often end in a slash, and I leave it in the result. Stripping it looks tidy, but for `file:///C:/` on Windows it would leave `C:`, which refers to the current directory of that drive and not to its root. A caller can already pass a plain path with a trailing slash, so the helper sees nothing new in kind. The conversion is also harmless when applied to its own result in ordinary cases, since a converted absolute path no longer starts with `file:/`.

The comment above the slots has to change, because its claim that the arguments are kept as they are no longer holds for paths. The image name lists given to `flagImagesAsTest` and `flagImagesAsInvalid` are names and not path arguments of these slots, so I do not touch them. In the two Cubert slots only `dataDir` is converted. The image and cube pointers go through as they do now, so the caller still sees what the helper fills in.

A test should call `setDataDir` once with `/data/my set` and once with `file:///data/my%20set` and expect the same outcome for both. It should also pin down that a plain path containing `%20` is not decoded, that an empty string arrives empty, that a text with an unescaped `#` arrives in full, and that `localhost` disappears from the path. Running the same URL through `loadProjectFromFile` would confirm that the conversion is not limited to directories.

@@ -4,10 +4,42 @@
 
 #include "projectui/VexaProjectActions.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The local path that a path argument stands for. Launchers, file managers and drag sources may
+// supply a file: URL, whose special characters are percent-encoded; it is decoded here. Any other
+// text is a plain path already and comes back untouched, percent signs included.
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // An unescaped '#' or '?' would cut the path short and could name another existing file, so
+    // such a text is handed on whole.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    // Any other host becomes the server of a network path, but localhost is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A trailing slash stays: without it the root of a Windows drive would change its meaning.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 // Routes project file, image list, image flag, crop, rotation and white reference requests from
-// the window to the helper behind m_projectActions. Each call is synchronous and keeps its
-// arguments as they are, so checks such as an empty file name or list are left to the helper. The
-// helper must be in place before the first signal arrives, because the pointer is not tested.
+// the window to the helper behind m_projectActions. Each call is synchronous. A path may be given
+// as a file: URL and reaches the helper as a local path; all other arguments are kept as they are.
+// Checks such as an empty file name or list are left to the helper. The helper must be in place
+// before the first signal arrives, because the pointer is not tested.
 // Results do not come back as return values; where the caller needs one, it goes through a pointer
 // argument.
 void VexaWindow::on_actionFileNewProject_triggered()
@@ -196,32 +228,36 @@
     m_projectActions->unflagImagesAsInvalid();
 }
 
+// Takes a plain path or a file: URL.
 void VexaWindow::loadProjectFromFile(QString fileName)
 {
-    m_projectActions->loadProjectFromFile(fileName);
-}
-
+    m_projectActions->loadProjectFromFile(pathFromArgument(fileName));
+}
+
+// Takes a plain path or a file: URL, as loadProjectFromFile does.
 void VexaWindow::setDataDir(QString dir)
 {
-    m_projectActions->setDataDir(dir);
-}
-
-// Returns nothing, so a caller cannot read the chosen name from this call.
+    m_projectActions->setDataDir(pathFromArgument(dir));
+}
+
+// Returns nothing, so a caller cannot read the chosen name from this call. The file may be given as
+// a plain path or a file: URL.
 void VexaWindow::askMatlabVarName(QString fileName)
 {
-    m_projectActions->askMatlabVarName(fileName);
+    m_projectActions->askMatlabVarName(pathFromArgument(fileName));
 }
 
 // The image is passed as a plain pointer and the same object reaches the helper, so what the
-// helper fills in is visible to the caller. The window takes no ownership.
+// helper fills in is visible to the caller. The window takes no ownership. Only the directory is
+// converted, when it comes as a file: URL.
 void VexaWindow::cubertCU3_fillMetaData(QString dataDir, VexaImageCubertCU3 *image)
 {
-    m_projectActions->cubertCU3_fillMetaData(dataDir, image);
+    m_projectActions->cubertCU3_fillMetaData(pathFromArgument(dataDir), image);
 }
 
 // The cube argument is the address of the caller's pointer, which lets the helper hand back a cube
 // by setting it. The window neither initialises that pointer nor deletes the cube.
 void VexaWindow::cubertCU3_loadSpectralCube(QString dataDir, VexaImageCubertCU3 *image, VexaSpectralCube **cube)
 {
-    m_projectActions->cubertCU3_loadSpectralCube(dataDir, image, cube);
-}
+    m_projectActions->cubertCU3_loadSpectralCube(pathFromArgument(dataDir), image, cube);
+}
